Reading a token response from the hosted service copies the finished record on its way to the caller: both token strings, the user and the whole app metadata are duplicated, and the first copy is then wiped and thrown away. This happens on sign-in and session refresh. Reading should stop making that redundant copy, while accepting and rejecting the same bodies with the same values.

The JSON overload of `read_token_response` fills a local `TokenResponse t` and ends with `return t;`, although the function returns `std::optional<TokenResponse>`. That return is a conversion, so the optional has to construct its own `TokenResponse` from `t`. The type declares its destructor and its copy operations but no move operations, so what looks like a cheap move is a full copy. It duplicates both tokens, the user id and email, and the `app_metadata` JSON tree. The local is then destroyed, and its destructor wipes tokens that were only needed for a moment. The session code and the sign-in flows both read their replies through this function, so the cost recurs with each token response.

The most direct cure is to build the record inside the optional that is returned. I declare an empty `std::optional<TokenResponse> t` first, call `emplace()` once the checks have passed, and fill the record in place. I also make the early exits return `t`, which is still empty at that point. Returning `std::nullopt` there and declaring the optional later would be shorter, but some compilers give up named return value optimisation when the returns of a function do not all name the same object. Without that optimisation, returning the optional copies the record again. Adding a move constructor to `TokenResponse` would also help, but it changes the type's declaration for everyone, and this problem can be solved locally.

The overload that takes a body has a related obstacle: it returns `std::nullopt` for a discarded parse before it declares its own `t`. That check is redundant, because a discarded value is not an object and the JSON overload already rejects anything that is not an object. Without the early exit, the result of the inner call can probably go straight through to the caller as well. The `is_object()` test that guards the wiping of the parsed tokens is also false for a discarded value, so nothing there touches it.

Take a body with two tokens, `expires_in` of 3600 and a user whose `app_metadata` is `{"provider":"google"}`. Today the local record is filled, copied into the optional and wiped. Afterwards one record is filled inside the optional, with the same tokens, the same 3600 and the same metadata. For the body `{`, the parse is discarded and today's explicit check answers `std::nullopt`. Afterwards the JSON overload sees a value that is not an object and returns an empty optional, so the caller gets the same answer.

This optimisation is permitted rather than guaranteed by the language, so in the worst case returning the optional still copies the record. Correctness does not depend on it. Tests should therefore pin down results rather than copy counts: a valid body keeps all its fields, while malformed JSON, a JSON array, a missing token, a negative `expires_in` and an unreadable user each give an empty optional.

@@ -38,33 +38,37 @@
 }
 
 std::optional<TokenResponse> read_token_response(const json& v) {
-    if (!v.is_object()) return std::nullopt;
+    // TokenResponse has no move constructor, so returning a local one would copy the tokens and the
+    // metadata. The record is built inside the optional instead, and every return names that same
+    // object (empty until the checks have passed) so that the compiler can elide the copy.
+    std::optional<TokenResponse> t;
+    if (!v.is_object()) return t;
     auto a = v.find("access_token");
     auto r = v.find("refresh_token");
     auto e = v.find("expires_in");
     auto u = v.find("user");
-    if (a == v.end() || r == v.end() || e == v.end() || u == v.end()) return std::nullopt;
+    if (a == v.end() || r == v.end() || e == v.end() || u == v.end()) return t;
     if (!a->is_string() || !r->is_string() || !e->is_number_unsigned()) {
         // A non-negative integer written without a sign reads as unsigned;
         // negative and fractional numbers do not read.
         if (!(e->is_number_integer() && e->get<int64_t>() >= 0) || !a->is_string() || !r->is_string())
-            return std::nullopt;
+            return t;
     }
     auto user = read_remote_user(*u);
-    if (!user) return std::nullopt;
-    TokenResponse t;
-    t.access_token = a->get<std::string>();
-    t.refresh_token = r->get<std::string>();
+    if (!user) return t;
+    t.emplace();
+    t->access_token = a->get<std::string>();
+    t->refresh_token = r->get<std::string>();
     // Reached only with a non-negative integer, so the conversion to uint64_t keeps the value.
-    t.expires_in = e->get<uint64_t>();
-    t.user = std::move(*user);
+    t->expires_in = e->get<uint64_t>();
+    t->user = std::move(*user);
     return t;
 }
 
 std::optional<TokenResponse> read_token_response(const std::string& body) {
-    // With exceptions off, bad input gives a discarded value instead of throwing.
+    // With exceptions off, bad input gives a discarded value instead of throwing. That value is not
+    // an object, so it does not read below; an early return here could cost a copy of the record.
     json v = json::parse(body, nullptr, false);
-    if (v.is_discarded()) return std::nullopt;
     auto t = read_token_response(v);
     // The parsed copy held the tokens too.
     if (v.is_object()) {
